When a NaN or infinite sample reaches one side of a filter effect, or when the filter's own arithmetic overflows, that side stays broken: every later block comes out non-finite until the state is cleared, even if the input is clean again. A single bad sample should not cost the rest of the performance. The affected side should go silent from its first non-finite output sample to the end of that block, then filter normally from a clear state in the next block. The other side must be unaffected, and finite audio must sound exactly as it does now.

The filter is recursive, so whatever enters its state feeds back into later output. In the frame loop, `yl` is `b0 * xl + l1`, and the new `l1` is computed from `a1 * yl`. If `xl` is NaN, then `yl` is NaN, `l1` becomes NaN, and the following `yl` is NaN whatever the next input is. Nothing in the recurrence can turn that back into a finite number.

At the end of the block the state is stored through `flushed`, which is the only place where it is inspected. That helper returns zero when `std::fabs(x) < 1e-30f` and returns `x` otherwise. A comparison with NaN is false, and infinity is not below the limit, so both are written back to `left1_` and its companions unchanged. The damage therefore carries over into each following block. `Biquad` runs inside an effect plugin, so the bad output probably also travels on into whatever is mixed after it.

A small example shows this. I take a filter that passes audio unchanged, with `b0` equal to 1 and the other coefficients 0, and a left block of 0.5, NaN, 0.25, 0.25. Today the output is 0.5 followed by three NaNs, because 0 times NaN is still NaN and `l1` stays NaN. If the next block is 0.5 throughout, it also comes out as NaN throughout. With the new behaviour, the first block comes out as 0.5, 0, 0, 0, and the next block comes out as 0.5 throughout.

The most direct remedy would be to test each input sample and replace the bad ones with zero. That would keep the filter ringing through the gap, but it needs an extra test on every sample of every block, and it misses the case where finite input overflows inside the filter. A resonant setting can have a gain above one, so very large finite samples can reach infinity without any bad input. I want one mechanism that covers both causes.

The recurrence itself offers a cheaper test. If `yl` is non-finite, then `a1 * yl` is infinite or NaN, even when `a1` is 0, and no sum containing such a term is finite. So `l1` is non-finite, the next `yl` is too, and this continues to the last frame. Checking the state once after the loop therefore reveals any non-finite output in the block. The samples need a search only when that check fails, so the normal path gains just two finiteness tests per side. Because this argument depends on the form of the loop, I want a comment beside the `l1` line, so that nobody rearranges the recurrence without noticing the dependency.

Both state values need checking, not just the first. On the last frame the second one can overflow while the output and the first are still finite. In that case the search finds no bad sample, no output is zeroed, and only the state is cleared. The stored state is then finite after every block, which is what keeps the next block clean.

For the broken block I keep the samples before the first non-finite one, because they are correct filter output, and write zeros from there to the end. Resuming the filter within the same block is not possible afterwards, because processing is in place and the input has already been overwritten. Keeping a copy of the input would need a buffer on the real-time thread for a rare event. The cut to silence may be audible as a click, which I accept. Searching and filling need only `std::find_if` and `std::fill`, which do not allocate here.

Finite audio has to stay exactly as it is. When both state values are finite, they go through `flushed` as before, so a state of 1e-31 still becomes 0 and a state of 0.01 is still stored as 0.01. The frame arithmetic is untouched. Each side is finished separately with its own samples and its own two state values, so a NaN on the left does not silence the right. One visible difference is that a filter with pass-through coefficients no longer forwards a NaN or an infinity, but gives silence for the rest of that block.

A test should feed a NaN in the middle of one side and check that the earlier samples match those of an undisturbed filter, that the rest of the block is zero, and that the next block equals the output of a newly created filter. It should repeat this with an infinity and with the bad sample on the last frame, and compare the other side with an undisturbed run each time.

@@ -1,5 +1,6 @@
 #include "dsp/filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle::dsp {
@@ -9,6 +10,30 @@
 // cost many times the work of normal ones on x86. Nothing below 1e-30 (-600 dB) is
 // audible.
 inline float flushed(float x) { return std::fabs(x) < 1e-30f ? 0.0f : x; }
+
+// Zeroes the samples from the first non-finite one to the end of the block.
+void silence_broken_tail(float* samples, std::size_t frames) noexcept {
+  float* const end = samples + frames;
+  float* const broken =
+      std::find_if(samples, end, [](float x) { return !std::isfinite(x); });
+  std::fill(broken, end, 0.0f);
+}
+
+// Ends a block for one side, given its output and its two state values. A finite state
+// is only flushed. A non-finite one would spoil every later block, so it is cleared and
+// the broken part of the output silenced. The samples need no look otherwise: a
+// non-finite output always leaves a non-finite state behind.
+void finish_side(float* samples, std::size_t frames, float& state1,
+                 float& state2) noexcept {
+  if (std::isfinite(state1) && std::isfinite(state2)) {
+    state1 = flushed(state1);
+    state2 = flushed(state2);
+    return;
+  }
+  silence_broken_tail(samples, frames);
+  state1 = 0.0f;
+  state2 = 0.0f;
+}
 
 }  // namespace
 
@@ -52,6 +77,9 @@
   return finite ? k : BiquadCoefficients{};
 }
 
+// Each side recovers by itself from a NaN or infinite sample and from an overflow: its
+// output is silent from the first non-finite sample to the end of the block, and the
+// next block starts from zero state.
 void Biquad::process(float* left, float* right, std::size_t frames) noexcept {
   const float b0 = k_.b0;
   const float b1 = k_.b1;
@@ -65,6 +93,8 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const float xl = left[i];
     const float yl = b0 * xl + l1;
+    // If yl is not finite, neither is a1 * yl (even for a1 = 0), hence neither l1 nor the
+    // next yl. finish_side() relies on this to judge the whole block by its final state.
     l1 = b1 * xl - a1 * yl + l2;
     l2 = b2 * xl - a2 * yl;
     left[i] = yl;
@@ -75,12 +105,15 @@
     r2 = b2 * xr - a2 * yr;
     right[i] = yr;
   }
+  left1_ = l1;
+  left2_ = l2;
+  right1_ = r1;
+  right2_ = r2;
   // Once per block rather than per frame, where it would lengthen the recurrence: a
-  // decaying state then spends at most one block among subnormal numbers.
-  left1_ = flushed(l1);
-  left2_ = flushed(l2);
-  right1_ = flushed(r1);
-  right2_ = flushed(r2);
+  // decaying state then spends at most one block among subnormal numbers, and a
+  // non-finite state does not outlive the block it arose in.
+  finish_side(left, frames, left1_, left2_);
+  finish_side(right, frames, right1_, right2_);
 }
 
 }  // namespace vantle::dsp
